Several of the screen sound tests count plays and stops but miss what the player would hear. A magnet buzz that ended after its few milliseconds would pass, as would a single-copy sound that ignored a second play, or a stop sent to the wrong voice. No test starts play while the menu loop is already sounding, or runs two delayed sounds at once. Please make the tests cover these cases, along with reuse of an ended copy of a bounded sound and the menu loop's return after play. The existing checks must stay, and the program itself must not change.

The fixture has one helper for reading the recorder's log, PlayVoices, which collects the voices of the "play" entries of one sound. The rest of these checks rest on CountPlays, CountStops, SoundingCount and CopyCount. Those numbers are useful, but several wrong behaviours give the same numbers as the right one. I want each case to tell the two apart, without taking away any check that is there.

The clearest example is the magnet buzz. After one of two magnets lets go, the test expects SoundingCount("magnetbuzz") to be 1 and explains this with the comment that the sound is looped. However, the clock does not move between the play and that check. The fixture's wave for this sound lasts 5 ms, so an unlooped buzz would also still be sounding at 0 ms.

If I advance the clock by 1000 ms before the check, the two cases separate. A looped buzz counts as sounding until it is stopped, so the result is still 1. An unlooped one would have ended after 5 ms and would give 0. I also expect MagnetBuzzCount to be 1 at that moment. After the last magnet lets go, the stop must land on the voice the buzz was started on, and nothing may be left sounding.

The single-copy case has a similar hole. The intro is played, the clock moves 1000 ms, and it is played again; the checks are one copy and one sounding voice. A PlaySound that ignored the second request would satisfy both, because the first start is still running. The comment above says that the sound starts again, so the test should prove it.

Two further checks do that. First, CountPlays("menuintro") must be 2, with both plays on the same voice. Second, I advance another 13000 ms. Measured from the first start, that is 14000 ms, which is past the 13526 ms length of the intro. Measured from the second start it is 13000 ms, so the intro must still be sounding. Together these show that the copy really went back to its beginning.

For the bounded sound, the present case only plays it while both copies are sounding. The header of SoundList also promises that a copy which is not sounding is used first. I add a case with two starts 600 ms apart and then a further 500 ms. The first copy has then run 1100 ms of its 1000 ms length and is silent, while the second has run 500 ms. The third play must take the first voice and leave two copies sounding. The fourth must then restart the second voice, because that is now the older start.

Since all copies of a sound have the same length, the ended copy is always the oldest one too, so this case cannot separate the two rules by voice alone. What it does pin down is that the other copy is left running, that no third copy appears, and that the order of starts is kept up to date after a reuse.

Stopping a sound is checked today by two stops and silence for "diamondgrab". I compare the stopped voices with the played ones as well, and I play "keygrab" beside them to show that another sound is neither stopped nor silenced. I sort both lists before comparing them, because the order in which the copies are stopped is not something the program promises.

The editor case names three sounds that must not be played. A sound that reached the output under any other name would go unnoticed. Comparing the whole log is stricter: it should hold the play of "menuloop" from before the silence and its stop, and nothing else. This relies on the fixture's set-up playing nothing, which is probably so, since the set-up only builds objects and ticks the game once.

Delayed sounds deserve a case with two of them waiting together. I queue "hiscore" with 300 ms and "totalhiscore" with 100 ms, then tick every 50 ms. The existing rule is that a tick exactly on the delay is too early, so the sounds must start 150 ms and 350 ms after the request. The recorder's entries carry a tick count, so I can read those times directly after the run instead of checking counts after every tick. The shorter delay is requested second, so a first-in, first-out queue would fail.

The menu music is where the largest gap lies. The case for starting play stops the music during the intro, 100 ms before the timer is due, and never once the loop has taken over. Yet most players will probably leave the menu later than 13.5 seconds in. I therefore enter the menu, tick MenuLoopDelay + 1 ms so that the loop sounds, call ResetPlayScreen, and expect silence that lasts through another 20000 ms.

That scenario has to run on both kinds of output. When the mixer can queue, the loop shares the intro's voice, so stopping either of them stops both. When it cannot, the timer starts the loop as a separate play, and stopping the intro alone might leave it running. The steps and expectations are identical, so I put them in one fixture method and let two cases choose the output. Two cases are better than a loop inside one, because each gets a fresh mixer and no voices left over from the other run.

Two smaller points complete the music. Asking for the music again while the loop sounds must neither restart the intro nor arm the timer again. Also, after play, the existing case checks only that the intro starts a second time; the loop must follow it again. I check this after MenuLoopDelay + 1 ms, so the result holds whether the loop was queued or started by the timer. In that case the loop had never played before, so its count must be exactly 1.

In the fixture, reading voices by action serves both plays and stops, so PlayVoices keeps its name and meaning and gains a counterpart for stops. Beside it I need the start ticks and a readable form of the whole log. I considered putting these on RecordingMixer, but only these tests need them, and its log is already public. The expectations use only the recorder, the documented copy rules and the fixture's sound lengths, so the program stays as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,51 @@
         ScreenFixture::SetUp();
         TickGame(1000);
     }
-    // The voices the recorder was asked to start the sound on, in order.
-    std::vector<int> PlayVoices(const std::string& sound)
+    using Ticks = std::vector<std::uint32_t>;
+
+    // The voices of the sound's entries with the given action, in order.
+    std::vector<int> Voices(const std::string& action, const std::string& sound)
     {
         std::vector<int> voices;
         for (const auto& e : Mixer().log)
-            if (e.action == "play" && e.sound == sound)
+            if (e.action == action && e.sound == sound)
                 voices.push_back(e.voice);
         return voices;
+    }
+    // The voices the recorder was asked to start the sound on, in order.
+    std::vector<int> PlayVoices(const std::string& sound) { return Voices("play", sound); }
+    // The voices the recorder was asked to stop the sound on, in order.
+    std::vector<int> StopVoices(const std::string& sound) { return Voices("stop", sound); }
+    // The tick counts at which the sound was started, in order.
+    Ticks PlayTicks(const std::string& sound)
+    {
+        Ticks ticks;
+        for (const auto& e : Mixer().log)
+            if (e.action == "play" && e.sound == sound)
+                ticks.push_back(e.tick);
+        return ticks;
+    }
+    // Everything the recorder was asked, in order, each as "action sound".
+    std::vector<std::string> WholeLog()
+    {
+        std::vector<std::string> lines;
+        for (const auto& e : Mixer().log)
+            lines.push_back(e.action + " " + e.sound);
+        return lines;
+    }
+    // Goes from the menu, its loop already sounding, into play: the loop ends and stays away.
+    void ExpectPlayEndsTheSoundingLoop()
+    {
+        screen->EnterMenuScreen();
+        TickGame(MenuLoopDelay + 1);
+        ASSERT_EQ(Mixer().SoundingCount("menuloop"), 1);
+        screen->ResetPlayScreen();
+        EXPECT_EQ(Mixer().SoundingCount("menuloop"), 0);
+        EXPECT_FALSE(screen->MenuMusicOn);
+        EXPECT_EQ(game->MenuLoopAt, 0);
+        TickGame(20000);
+        EXPECT_EQ(Mixer().CountPlays("menuloop"), 1);
+        EXPECT_EQ(Mixer().SoundingCount("menuloop"), 0);
     }
 };
 
@@ -47,6 +87,13 @@
     screen->PlaySound("menuintro");
     EXPECT_EQ(sounds.CopyCount("menuintro"), 1);
     EXPECT_EQ(Mixer().SoundingCount("menuintro"), 1);
+    EXPECT_EQ(Mixer().CountPlays("menuintro"), 2);
+    const std::vector<int> intros = PlayVoices("menuintro");
+    ASSERT_EQ(intros.size(), 2u);
+    EXPECT_EQ(intros[1], intros[0]);
+    // It went back to its beginning: it still sounds when the first start would have ended.
+    clock.Advance(13000);
+    EXPECT_EQ(Mixer().SoundingCount("menuintro"), 1);
 
     // A looped sound restarts its one loop.
     screen->PlaySound("menuloop");
@@ -69,13 +116,41 @@
     EXPECT_EQ(Mixer().SoundingCount("boundedpair"), 2);
 }
 
+TEST_F(ScreenSoundTest, BoundedSoundUsesItsEndedCopyAndLeavesTheOtherSounding)
+{
+    screen->PlaySound("boundedpair");
+    clock.Advance(600);
+    screen->PlaySound("boundedpair");
+    clock.Advance(500);  // the first has run its 1000 ms, the second only half of them
+    EXPECT_EQ(Mixer().SoundingCount("boundedpair"), 1);
+    screen->PlaySound("boundedpair");
+    EXPECT_EQ(Mixer().SoundingCount("boundedpair"), 2);
+    // Both sound now, and the second copy has the older start: it is the next to restart.
+    screen->PlaySound("boundedpair");
+    const std::vector<int> voices = PlayVoices("boundedpair");
+    ASSERT_EQ(voices.size(), 4u);
+    EXPECT_EQ(voices[2], voices[0]);
+    EXPECT_EQ(voices[3], voices[1]);
+    EXPECT_EQ(sounds.CopyCount("boundedpair"), 2);
+}
+
 TEST_F(ScreenSoundTest, StopSilencesEveryCopy)
 {
     screen->PlaySound("diamondgrab");
     screen->PlaySound("diamondgrab");
+    screen->PlaySound("keygrab");
     screen->StopSound("diamondgrab");
     EXPECT_EQ(Mixer().SoundingCount("diamondgrab"), 0);
     EXPECT_EQ(Mixer().CountStops("diamondgrab"), 2);
+    // Each copy is stopped on its own voice, in whatever order.
+    std::vector<int> played = PlayVoices("diamondgrab");
+    std::vector<int> stopped = StopVoices("diamondgrab");
+    std::sort(played.begin(), played.end());
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, played);
+    // Another sound goes on.
+    EXPECT_EQ(Mixer().CountStops("keygrab"), 0);
+    EXPECT_EQ(Mixer().SoundingCount("keygrab"), 1);
 }
 
 TEST_F(ScreenSoundTest, UnknownSoundsRaiseTheListsError)
@@ -97,9 +172,13 @@
     EXPECT_EQ(Mixer().CountPlays("magnetbuzz"), 1);
     screen->MagnetBuzz(false);
     EXPECT_EQ(Mixer().CountStops("magnetbuzz"), 0);
+    EXPECT_EQ(screen->MagnetBuzzCount, 1);
+    clock.Advance(1000);  // far past the 5 ms of its wave
     EXPECT_EQ(Mixer().SoundingCount("magnetbuzz"), 1);  // looped, so still sounding
     screen->MagnetBuzz(false);
     EXPECT_EQ(Mixer().CountStops("magnetbuzz"), 1);
+    EXPECT_EQ(StopVoices("magnetbuzz"), PlayVoices("magnetbuzz"));
+    EXPECT_EQ(Mixer().SoundingCount("magnetbuzz"), 0);
     EXPECT_EQ(screen->MagnetBuzzCount, 0);
 }
 
@@ -138,6 +217,8 @@
     EXPECT_EQ(Mixer().CountPlays("magnetbuzz"), 0);
     EXPECT_EQ(Mixer().CountPlays("hiscore"), 0);
     EXPECT_EQ(Mixer().CountStops("menuloop"), 1);
+    // Nothing else reached the output, under any name.
+    EXPECT_EQ(WholeLog(), (std::vector<std::string>{"play menuloop", "stop menuloop"}));
     EXPECT_TRUE(game->Children.empty());
 }
 
@@ -155,6 +236,19 @@
     EXPECT_TRUE(game->Children.empty());
 }
 
+TEST_F(ScreenSoundTest, DelayedSoundsEachKeepTheirOwnDelay)
+{
+    const std::uint32_t start = clock.TickCount();
+    screen->PlaySoundLater("hiscore", 300);
+    screen->PlaySoundLater("totalhiscore", 100);  // asked for last, due first
+    for (int i = 0; i < 10; ++i)
+        TickGame(50);
+    // The tick exactly on a delay is too early for it; the next one, 50 ms on, plays the sound.
+    EXPECT_EQ(PlayTicks("totalhiscore"), Ticks{start + 150});
+    EXPECT_EQ(PlayTicks("hiscore"), Ticks{start + 350});
+    EXPECT_TRUE(game->Children.empty());
+}
+
 TEST_F(ScreenSoundTest, MenuMusicIntroThenLoop)
 {
     screen->StartMenuMusic();
@@ -177,6 +271,14 @@
     TickGame(20000);
     EXPECT_EQ(Mixer().CountPlays("menuloop"), 1);
     EXPECT_TRUE(screen->MenuMusicOn);
+
+    // Asked for again while the loop sounds, the music just goes on.
+    screen->StartMenuMusic();
+    EXPECT_EQ(game->MenuLoopAt, 0);
+    TickGame(MenuLoopDelay + 1);
+    EXPECT_EQ(Mixer().CountPlays("menuintro"), 1);
+    EXPECT_EQ(Mixer().CountPlays("menuloop"), 1);
+    EXPECT_EQ(Mixer().SoundingCount("menuloop"), 1);
 }
 
 TEST_F(ScreenSoundTest, WhereTheOutputCannotQueueTheTimerStartsTheLoopOnce)
@@ -190,6 +292,17 @@
     TickGame(20000);
     EXPECT_EQ(Mixer().CountPlays("menuloop"), 1);
     EXPECT_EQ(Mixer().CountPlays("menuintro"), 1);
+}
+
+TEST_F(ScreenSoundTest, StartingPlayStopsTheLoopThatFollowedTheIntro)
+{
+    ExpectPlayEndsTheSoundingLoop();
+}
+
+TEST_F(ScreenSoundTest, StartingPlayStopsTheLoopThatTheTimerStarted)
+{
+    Mixer().canQueue = false;
+    ExpectPlayEndsTheSoundingLoop();
 }
 
 TEST_F(ScreenSoundTest, StartingPlayStopsTheMenuMusicAndTheDueLoop)
@@ -215,6 +328,10 @@
     // Back in the menu the music starts again from the intro.
     screen->EnterMenuScreen();
     EXPECT_EQ(Mixer().CountPlays("menuintro"), 2);
+    // And the loop follows it, this time undisturbed.
+    TickGame(MenuLoopDelay + 1);
+    EXPECT_EQ(Mixer().CountPlays("menuloop"), 1);
+    EXPECT_EQ(Mixer().SoundingCount("menuloop"), 1);
 }
 
 }  // namespace
